On an incremental pass, a directory below a changed path that exists but cannot be listed is dropped without a trace. The files in it stay out of the snapshot, yet the plan's `paths_skipped` count stays the same, so the pass looks complete when it is not.

Count such a directory in `paths_skipped`, whether it is the changed path itself or lies deeper. Count it once, even when overlapping changed paths lead to it. A directory that vanished or became a file or link in the meantime must not count, and neither must an ignored one. The planned actions stay as they are.

`plan_incremental` takes the changed paths and, for each one that is a directory now, walks it with `collect_unindexed` to find files that have no active index entry. The walk is best effort: whenever a step fails, it moves on. That is right for the actions, because one bad directory must not stop a snapshot. The trouble is that the failure leaves no sign.

There are several such places. If `fdopendir` fails, the function closes the descriptor and returns. If `openat` on a subdirectory fails, `child` is negative and nothing further happens. If `open_beneath` fails for the changed path itself, the loop goes to the next path. The `while` loop over `readdir` also cannot tell the end of a directory from a read error, since both give a null pointer.

The plan already has a field for this. `paths_skipped` is documented as the number of paths change detection could not examine, which keep their previous state. An unlistable directory fits that meaning: its contents were not looked at, and the snapshot keeps whatever it had there. So I need no new field and no signature change in a header, only for the walk to report what it could not list.

Take a change set holding only `data`, where `data` contains a readable `a.txt` and a subdirectory `priv` with mode 000, nothing is indexed or ignored, and the process is not root. Today the walk finds `data/a.txt`, fails to open `data/priv`, and the plan has one action with `paths_skipped` at 0. With the new code the action is the same, but `data/priv` is recorded as unlisted and `paths_skipped` is 1.

A failed open alone is not enough reason to count. Between `readdir` and `openat` a directory can be deleted or replaced by a link, and a changed path is very often an ordinary file, for which opening with `O_DIRECTORY` is bound to fail. Counting all of those would make the number useless. After a failed open I therefore look at the path again with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and separate four answers: a directory, something else, gone, or unknown.

I prefer that second look to reading `errno` after the open. For `openat` it would work, but for `open_beneath` I would have to rely on how it reports its error, which still has to be checked, and the present code only uses the sign of its result. A status call gives both places the same rule. It costs one extra system call on a failure path, plus one for each changed path that is a plain file, which is small beside the comparison that follows.

The unknown answer needs care. A directory with read but no search permission can be listed, yet neither opening nor examining its children works. For a child that `readdir` gave as a directory, unknown must count, because we know something is there and did not list it. For the changed path itself I count only a confirmed directory. If its status cannot be read, I do not know that it is a directory, and judging the path itself is the job of `diff_paths`, which receives it anyway.

The `DT_UNKNOWN` branch can use the same helper. Today a failed `fstatat` there skips the entry whatever the error. I keep skipping an entry that is gone, but send an entry of unknown state along with the subdirectories. There it meets the ignore rules first, then the failed open, and is recorded only if it still cannot be examined. Inserting it on the spot would also count entries the rules exclude.

The ignore stack can itself answer `kUnreadable` for the parent of a subdirectory, which today is lumped together with ignored and missing. Its contract says `path_ignored` is still meaningful after that answer, so I can test the subdirectory against the rules and record it if it is not ignored. I still do not enter it, so the set of files found does not grow. Ignored and missing parents are passed over as before.

For `readdir`, `errno` has to be set to 0 directly before every call, because the loop body makes other calls that may change it. A null result with a non-zero `errno` then means the listing broke off, and the directory is recorded while the names already read are still used. I let `ENOENT` pass as a normal end, since it means the directory was removed while we had it open.

The count must not depend on how the watcher reports things. With `data` and `data/priv` both in the change set, the walk of `data` meets `data/priv`, and the loop reaches it again as a changed path. A plain counter would give 2. I collect relative paths in a `std::set<std::string>` shared by all walks of the pass, so the result is 1 in whichever order the change set is iterated.

A second overlap is with the stat comparison. `diff_paths` can report a path as `kUnreadable`, and `add_diff` counts that one itself. When such a path is also in the unlisted set, I erase it there before adding the size of the set to `paths_skipped`. Indexed files inside an unlistable directory are different paths, so they may still be counted beside the directory. That is correct, because the directory may also hold files we know nothing about.

Sharing one result object across the loop means the filter against `changes` can run once after the loop rather than after every walk. This does not affect the plan: the found files still go into `below` if they are not in the change set, `below` is complete before the `RelPath` views are taken, and `diff_paths` documents that it accepts any order and duplicates and answers in path order.

The helper, the enum and the result struct stay in the anonymous namespace, as they serve only this walk. `plan` still never fails, and its callers get the same actions. What they can notice is a larger `paths_skipped` on an incremental pass that really missed something. If a consumer reacts to a non-zero count, that reaction will now also happen here, which is probably what it is for.

A test should plan an incremental pass over the `data` tree above and expect the action for `data/a.txt` and a count of 1, then repeat it with `data/priv` also in the change set and expect 1 again. An ignored `priv`, a changed plain file and a changed path that no longer exists should each leave the count at 0. Since root passes permission checks, the mode 000 cases have to be skipped when the test runs as root.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,27 +43,61 @@
   }
 }
 
-// The files below the directory `dir` (relative to the root, open at `fd`, which this takes
-// over) that have no active index entry, as the discovery walk would find them: links are listed
-// but never entered, ignored directories are not entered, `.git` components are skipped.
+// What is at a path now, links not followed.
+enum class DiskState {
+  kDirectory,
+  kOther,    // a file, a link or a special file
+  kGone,     // nothing, or a directory on the way is none any more
+  kUnknown,  // the path could not be examined
+};
+
+DiskState disk_state(int dir_fd, const char* path) {
+  struct stat st;
+  if (::fstatat(dir_fd, path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(st.st_mode) ? DiskState::kDirectory : DiskState::kOther;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? DiskState::kGone : DiskState::kUnknown;
+}
+
+// What the walks below the changed paths of one pass find, by path relative to the root.
+struct BelowChanged {
+  std::vector<RelPathBuf> files;  // files without an active index entry
+  // Directories that are there but could not be listed (to the end). A set: a directory may be
+  // reached from more than one changed path.
+  std::set<std::string> unlisted;
+};
+
+// Adds to `out` the files below the directory `dir` (relative to the root, open at `fd`, which
+// this takes over) that have no active index entry, as the discovery walk would find them: links
+// are listed but never entered, ignored directories are not entered, `.git` components are
+// skipped. Directories that could not be listed go to `out.unlisted`.
 void collect_unindexed(int fd, const std::string& dir, const scan::IndexSlice& slice,
-                       scan::IgnoreStack& rules, std::vector<RelPathBuf>& out) {
+                       scan::IgnoreStack& rules, BelowChanged& out) {
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
+    out.unlisted.insert(dir);
     return;
   }
   std::vector<std::string> subdirs;
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end of the directory
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0 && errno != ENOENT) out.unlisted.insert(dir);
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string rel = dir + "/" + std::string(name);
     if (scan::is_git_dir_path(name)) continue;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+      const DiskState state = disk_state(::dirfd(d), e->d_name);
+      if (state == DiskState::kGone) continue;
+      // An entry that cannot be examined goes with the directories: the rules are asked about it,
+      // then the failed open below records it.
+      type = state == DiskState::kOther ? DT_REG : DT_DIR;
     }
     if (type == DT_DIR) {
       subdirs.push_back(std::move(rel));
@@ -69,15 +105,27 @@
     }
     auto [hit, pos] = slice.find_index(rel);
     if (hit && !slice.entries()[pos].removed()) continue;
-    if (auto path = RelPathBuf::try_from_bstr(rel)) out.push_back(*std::move(path));
+    if (auto path = RelPathBuf::try_from_bstr(rel)) out.files.push_back(*std::move(path));
   }
   for (const std::string& sub : subdirs) {
-    if (rules.parent_ignored(sub) != scan::ParentState::kPresent) continue;
+    const scan::ParentState parent = rules.parent_ignored(sub);
+    const bool unreadable = parent == scan::ParentState::kUnreadable;
+    if (parent != scan::ParentState::kPresent && !unreadable) continue;
     if (rules.path_ignored(sub, true)) continue;
-    const std::string_view name = std::string_view(sub).substr(dir.size() + 1);
-    const int child = ::openat(::dirfd(d), std::string(name).c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) collect_unindexed(child, sub, slice, rules, out);
+    if (unreadable) {
+      out.unlisted.insert(sub);
+      continue;
+    }
+    const std::string name = sub.substr(dir.size() + 1);
+    const int child =
+        ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0) {
+      collect_unindexed(child, sub, slice, rules, out);
+      continue;
+    }
+    // Gone or replaced since it was listed: nothing was missed.
+    const DiskState state = disk_state(::dirfd(d), name.c_str());
+    if (state == DiskState::kDirectory || state == DiskState::kUnknown) out.unlisted.insert(sub);
   }
   ::closedir(d);
 }
@@ -153,6 +201,7 @@
                                                const PathSet& changes) {
   const scan::IndexSlice slice(index_);
   std::vector<RelPathBuf> below;  // paths under a changed path that is, or was, a directory
+  BelowChanged found;             // by the walks of the changed paths that are directories now
   scan::IgnoreStack rules(context.root, context.ignore_node);
   int root_fd = -1;
   for (const RelPathBuf& p : changes) {
@@ -173,21 +222,31 @@
     if (root_fd < 0) root_fd = ::open(context.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root_fd < 0) continue;
     const int fd = storage::open_beneath(root_fd, p.bytes(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) continue;
-    std::vector<RelPathBuf> found;
+    if (fd < 0) {
+      // Mostly a file, or gone: diff_paths judges those. A directory's files were missed.
+      if (disk_state(root_fd, p.str().c_str()) == DiskState::kDirectory) {
+        found.unlisted.insert(p.str());
+      }
+      continue;
+    }
     collect_unindexed(fd, p.str(), slice, rules, found);
-    for (RelPathBuf& f : found) {
-      if (!changes.contains(f)) below.push_back(std::move(f));
-    }
   }
   if (root_fd >= 0) ::close(root_fd);
+  for (RelPathBuf& f : found.files) {
+    if (!changes.contains(f)) below.push_back(std::move(f));
+  }
 
   std::vector<RelPath> paths;
   paths.reserve(changes.size() + below.size());
   for (const RelPathBuf& p : changes) paths.push_back(p);
   for (const RelPathBuf& p : below) paths.push_back(p);
   IngestionPlan plan(paths.size());
-  for (DiffEntry& e : slice.diff_paths(paths, context)) add_diff(plan, std::move(e));
+  for (DiffEntry& e : slice.diff_paths(paths, context)) {
+    // add_diff counts this path itself; it must not count twice.
+    if (e.reason.kind == DiffReason::Kind::kUnreadable) found.unlisted.erase(e.path.str());
+    add_diff(plan, std::move(e));
+  }
+  plan.paths_skipped += found.unlisted.size();
   return plan;
 }
 
